When two parameter identifiers are registered on the same port, a failure of the first handler silences the port. `Dispatch` marks the shared packet clean, so the second registration is skipped even if its handler could have filled the packet. Nothing is posted and the audio side keeps a stale value until the packet is marked dirty again.

A dirty packet should still be posted when a later registration on its port can supply a usable payload. Bytes left by a failed handler must not be posted. The port should still get one post per generated packet, and a packet whose handlers fail should still end up clean.

`Dispatch` walks `mRegistrations` in identifier order and handles a packet at the first registration that finds it dirty. It calls that registration's handler, posts if the result is `AAX_SUCCESS` and the size is usable, and then calls `SetDirty (false)` whatever happened. The comment above the loop describes the good case: the first identifier generates, posts and cleans the packet, and the second finds it clean, so the port gets one post. The same cleaning also runs when the first handler fails, and then the second registration skips the packet although nothing was posted.

Take identifiers "a" and "b" on port 5, where the handler for "a" returns -20004 and the handler for "b" writes a 4-byte float. At present "a" fails, the post is skipped, the packet becomes clean, and "b" hits the `continue`. `Dispatch` returns 0 because `result` never moves from `AAX_SUCCESS`, so the caller gets no sign of the loss. With the change, "b" is asked as soon as "a" fails, `PostPacket` receives port 5 with 4 bytes, and `Dispatch` returns whatever the controller answers.

A failure like this is easy to reach. The standard worker, `GenerateSingleValuePacket`, returns `AAX_ERROR_NULL_OBJECT` when the parameter lookup fails, so one identifier that the effect does not know is enough to silence a port it shares with a valid one that sorts after it. Both handlers were registered for the same port, so I take it that either may fill its packet.

The simplest idea is to leave a failed packet dirty and let the loop reach the next registration by itself. That breaks the rule that a failed generation is not retried until the packet is marked again, because a packet whose handlers all fail would stay dirty after `Dispatch`. Cleaning every packet after the loop has its own fault: it would erase a mark that a handler sets on a packet handled earlier in the same pass. I therefore settle each dirty packet completely where it is first met. An inner walk starts at the current registration, considers those that point to the same packet, and stops at the first usable result. The packet is then posted if it has bytes, and cleaned on the spot, as now.

What counts as a failure needs care. An error result clearly does, and so does a reported size larger than the buffer, which the present condition already refuses to post. A successful call with size 0 does not: the handler has said that there is nothing to post, and asking another one would override that answer. So an empty payload ends the walk and leads to no post.

Leftovers are the other trap. Suppose "a" writes 4 bytes, sets the size to 4 and then returns an error, while "b" returns success without touching the packet. If the size stayed at 4, the bytes from "a" would be posted on the strength of the success from "b". I reset the size to 0 after each failed attempt, which turns this case into an empty payload. It also simplifies the posting condition: after the walk, a size above 0 can only come from a usable result, so the test for `size > 0` is sufficient.

The reset has one small effect on a port with a single handler. If that handler fails once and later returns success without setting a size, the old size is gone and nothing is posted, where today the previous size would still apply. I think that is right, since the handler supplied no payload on that call. The inner walk costs nothing extra when the first handler succeeds, because it breaks at once.

Tests should pin down the failing "a" with a working "b" on one port, expecting one post with the payload from "b", and two working handlers, expecting only the first to be called. They should also cover two failing handlers, with no post and no handler called on the next `Dispatch`, and an oversized report followed by a good handler. The last case is the leftover one, where a failed handler sets a size and the next succeeds with nothing, and it must produce no post.

@@ -1,9 +1,9 @@
 /*
  * Routes parameter changes to the audio side. Registrations tie each identifier to the packet of
- * its port, SetDirty marks those packets, and Dispatch calls each dirty packet's handler and posts
- * the result through the controller. Packets are owned by the port map; each registration points
- * into that map and owns a handler clone. The maps and the controller are read and changed under
- * mLock.
+ * its port, SetDirty marks those packets, and Dispatch asks each dirty packet's handlers in turn
+ * until one succeeds and posts the result through the controller. Packets are owned by the port
+ * map; each registration points into that map and owns a handler clone. The maps and the controller
+ * are read and changed under mLock.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -23,6 +23,21 @@
     {
         std::memcpy (packet.GetData().Get (sizeof (value)), &value, sizeof (value));
         packet.SetSize (sizeof (value));
+    }
+
+    // Asks one handler to fill the packet and answers whether its result is usable. An empty payload
+    // is: the handler succeeded and has nothing to post. A handler that fails, or reports a size
+    // larger than the buffer it filled, leaves the packet with size 0, so that its bytes are not
+    // posted when the next handler succeeds without writing any.
+    bool generatePayload (const AAX_IPacketHandler& handler, const std::string& identifier, AAX_CPacket& packet)
+    {
+        const auto generated = handler.Call (identifier.c_str(), packet);
+
+        if (generated == AAX_SUCCESS && packet.GetSize() <= packet.GetData().Size())
+            return true;
+
+        packet.SetSize (0);
+        return false;
     }
 }
 
@@ -55,7 +70,8 @@
         return AAX_ERROR_NULL_OBJECT;
 
     // operator[] inserts an empty slot for a new port, filled just below; a second identifier on
-    // the same port reuses the packet already there.
+    // the same port reuses the packet already there, and its handler can stand in when that of an
+    // earlier registration fails.
     auto& packet = mPacketsByPort[port];
 
     if (packet == nullptr)
@@ -91,24 +107,34 @@
 
     AAX_Result result = AAX_SUCCESS;
 
-    // Two identifiers sharing a port share one packet: the first to be visited generates, posts
-    // and cleans it, and the second finds it clean, so the port gets one post.
-    for (auto& [identifier, registration] : mRegistrations)
+    // Two identifiers sharing a port share one packet: it is generated, posted and cleaned at the
+    // first to be visited, and the second finds it clean, so the port gets one post.
+    for (auto entry = mRegistrations.begin(); entry != mRegistrations.end(); ++entry)
     {
-        auto& packet = *registration.packet;
+        auto& packet = *entry->second.packet;
 
         if (! packet.IsDirty())
             continue;
 
-        const auto generated = registration.handler->Call (identifier.c_str(), packet);
+        // Later registrations of the same packet are asked only while the earlier ones fail.
+        for (auto candidate = entry; candidate != mRegistrations.end(); ++candidate)
+        {
+            if (candidate->second.packet != &packet)
+                continue;
+
+            if (generatePayload (*candidate->second.handler, candidate->first, packet))
+                break;
+        }
+
         const auto size = packet.GetSize();
 
-        // A handler that reports a size larger than the buffer it filled is not posted, so the
-        // host never reads past the payload.
-        if (generated == AAX_SUCCESS && size > 0 && size <= packet.GetData().Size())
+        // The size is 0 when no handler gave a usable payload, and never larger than the buffer,
+        // so the host never reads past the payload.
+        if (size > 0)
             result = mController->PostPacket (packet.GetID(), packet.GetData().Get(), size);
 
-        // A failed generation is not retried until the packet is marked again.
+        // Cleaned even when the handlers failed: they are not retried until the packet is marked
+        // again.
         packet.SetDirty (false);
     }
 
